When a host breaks a rule in several exchanges, check-host reports only the first of them. The reader cannot tell a single slip from a host that fails the rule throughout, and has to fix and rerun to find out. A failed rule's evidence should keep its first failure as worded today, then say how many other exchanges failed the rule and name them. Exchanges that returned no result within the timeout should be listed apart from those that broke the rule. A rule failed in one exchange should read as it does now, and so should passed and skipped rules.

Judge goes through all the exchanges for each rule, but a failed rule ends up with the evidence of only one of them. The cause is Judging::Fail. It acts only while verdict.pass is still true: it clears the flag and stores the evidence. Every later call finds pass already false and does nothing, so the fact that another exchange failed is computed and then thrown away. The comment above Fail says that this is deliberate, because it lets the loop go on after a failure.

That makes the evidence ambiguous for someone repairing a host. A failure that names Open may mean that only Open misbehaves, perhaps because of start-up work, or that every exchange goes wrong in the same way. These point to different faults, and the text is the same for both. The loop already has the missing information, so the need is to keep it and not to judge anything anew.

An exchange without a result needs separate care. The loop tests s.result before it looks at anything else, and the comment there says that such an exchange fails each wanted rule, even one that would not have judged it. If I put those exchanges in the same list as the real violations, a rule about Open and Close could appear to be broken by a version query that merely timed out. I therefore want two lists: exchanges that broke the rule, and exchanges that gave no result.

The wording of the first failure should stay as it is, with the additional information after it. Scripts or tests that look for the beginning of the evidence then still find it. I considered joining the full evidence of every failure, which would be the smallest change to Fail. With the file commands allowed, nine exchanges are sent, and nine complete sentences on one line would be hard to read. A count and the labels answer the question of how widespread the fault is, and they stay short.

A separate field for the other exchanges would be neater for a JSON reader, but Verdict is declared in the header, where it has only rule, checked, pass and evidence. Extending it would draw in the header and all the reports for what is a remark on the evidence. The comment at the top of the file says that the reports depend only on the verdicts and, for two of them, on whether changes were allowed. Extending the evidence string therefore carries the information to the reports without touching them.

Fail receives a finished sentence and not the label as a separate value. I could add a label parameter, but then every rule's call would have to change for something that is constant during one pass of the loop. Instead, Judging gets an exchange member that the loop sets from label at the top of each pass. Fail and the new NeverEnded both go through Record, which either stores the first evidence or adds the current label to the list that belongs to the caller.

Judging is created by aggregate initialisation with just a Verdict, so the new members have empty default initialisers. The construction then stays valid as written, and compilers that warn about members left without an initialiser have no cause to do so. I also avoid a constructor and private data, since either would stop the struct from being an aggregate.

The additional text is put together after the loop, when both lists are complete. The chain there already ends with the case of a pass, so a final else is reached only by a verdict that failed and that no earlier branch has settled. Others returns an empty string when both lists are empty, so a rule that failed in one exchange keeps its text exactly. The passing branch needs the same singular and plural handling for "held in 3 exchanges", so Exchanges serves both uses. It takes a std::size_t because the lists report their size that way, and judged becomes a std::size_t to match.

Take Open, GetSWVersion and Close, all without a result, and a timeoutMs of 5000. At present the evidence of a wanted rule is "Open: no result within 5000 ms (--timeout)", and the other two exchanges are not mentioned. With the new code it is "Open: no result within 5000 ms (--timeout); no result in 2 other exchanges: GetSWVersion, Close". If only Open lacks a result and the other two hold the rule, both versions give the first text alone.

For a mixed case, suppose that Open and GetSWVersion both break a rule and Close gives no result. At present the evidence is whatever sentence Fail got for Open. The new evidence is that sentence followed by "; also failed in 1 other exchange: GetSWVersion; no result in 1 other exchange: Close". The rule violations always come before the missing results, whatever the order in which they occurred, and within each list the labels keep the order of sent. If Open is the one without a result and Close breaks the rule, the text starts with the timeout sentence and then says "; also failed in 1 other exchange: Close". Today that violation leaves no trace at all.

A label goes into a list once per failed exchange, provided that no rule calls Fail twice for the same exchange. The rules are probably all written that way, as alternatives that each report one thing, but that is worth checking. If a caller passes two exchanges with the same label, the label appears twice and the count includes both, which is correct because they are two exchanges. The pass flag changes exactly when it did before, so no verdict turns from pass to fail or back.

Tests should pin down the exact evidence for one failure, for two failures of the same rule with the singular "1 other exchange", and for three with the plural. One case should mix a violation with a missing result in both orders, since the two lists and the choice of first evidence meet there. A passing rule judged in one exchange should still read "held in 1 exchange", because that text now comes from Exchanges. Existing checks that compare whole evidence strings for hosts failing in several exchanges would notice the addition, so I have to check that host_check_test.cpp has none.

@@ -2,9 +2,10 @@
  * Chooses which exchanges to send to a host, judges what came back, and renders the verdicts as
  * plain text, JSON or JUnit XML. ExchangesToSend gives the list, and once those exchanges have
  * been run, Judge walks the rule table and checks each wanted rule against all of them, giving one
- * Verdict per rule. SeenOnlyInPart and NoHostAnswered separate a poor observation or an absent
- * host from a broken rule. The functions share no state; the reports depend only on the verdicts
- * and, for two of them, on whether changes were allowed.
+ * Verdict per rule. The evidence of a failed rule gives its first failure and names the other
+ * exchanges that failed it. SeenOnlyInPart and NoHostAnswered separate a poor observation or an
+ * absent host from a broken rule. The functions share no state; the reports depend only on the
+ * verdicts and, for two of them, on whether changes were allowed.
  */
 #include "host_check.h"
 
@@ -24,6 +25,24 @@
     return code >= QOR_MORVANE_INVALID_VALUE && code <= -1;
 }
 
+// "1 exchange" or "3 exchanges"; `which` goes before the noun, as in "2 other exchanges".
+std::string Exchanges(std::size_t count, const std::string& which = "") {
+    return std::to_string(count) + " " + which + "exchange" + (count == 1 ? "" : "s");
+}
+
+// The addition to a failure's evidence for one list of exchanges, such as
+// "; also failed in 2 other exchanges: GetSWVersion, Close". An empty list adds nothing.
+std::string OtherExchanges(const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return "";
+    }
+    std::string text = "; " + what + " in " + Exchanges(labels.size(), "other ") + ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    return text;
+}
+
 std::string Ms(long long ms) {
     return std::to_string(ms) + " ms";
 }
@@ -34,16 +53,34 @@
     return kind != SentKind::Open && kind != SentKind::Close && kind != SentKind::SwVersion;
 }
 
-// A rule judged over the exchanges: the first failure, or the evidence of a pass.
+// A rule judged over the exchanges: the first failure and who else failed, or the evidence of a
+// pass.
 struct Judging {
     Verdict verdict;
-    // Only the first failure is kept; later ones leave the evidence as it is. Judge can therefore
-    // go on through the exchanges after a failure.
-    void Fail(const std::string& evidence) {
+    std::string exchange{};  // the label of the exchange being judged
+    // The exchanges that failed after the first failure. Those without a result stand apart: they
+    // fail every rule, and so say nothing about this one.
+    std::vector<std::string> alsoFailed{};
+    std::vector<std::string> alsoNoResult{};
+
+    // The exchange broke the rule.
+    void Fail(const std::string& evidence) { Record(evidence, alsoFailed); }
+    // The exchange gave no result to judge.
+    void NeverEnded(const std::string& evidence) { Record(evidence, alsoNoResult); }
+    // Only the first failure is kept in full; a later one leaves the evidence as it is and adds
+    // its exchange to `later`. Judge can therefore go on through the exchanges after a failure.
+    void Record(const std::string& evidence, std::vector<std::string>& later) {
         if (verdict.pass) {
             verdict.pass = false;
             verdict.evidence = evidence;
-        }
+        } else {
+            later.push_back(exchange);
+        }
+    }
+    // What the evidence of the first failure is followed by; empty when no other exchange failed.
+    std::string Others() const {
+        return OtherExchanges("also failed", alsoFailed) +
+               OtherExchanges("no result", alsoNoResult);
     }
 };
 
@@ -118,6 +155,9 @@
     return true;
 }
 
+// The evidence of a failed rule begins with its first failure in the order of `sent`. The other
+// exchanges that failed it follow by label, first those that broke the rule and then those that
+// gave no result.
 std::vector<Verdict> Judge(const std::vector<SentExchange>& sent, bool allowChanges,
                            const std::vector<std::string>& rules, long long timeoutMs) {
     std::vector<Verdict> verdicts;
@@ -141,13 +181,14 @@
         // Becomes the evidence of a pass. The timing rules overwrite it with the slowest case,
         // while the result rules append to it, as in "Open = 0, Close = 0".
         std::string worstOf;
-        int judged = 0;
+        std::size_t judged = 0;
         for (const SentExchange& s : sent) {
             const std::string& label = s.label;
+            j.exchange = label;
             // This comes before any test of the kind, so an exchange that did not return fails
             // each wanted rule, even one that would not have judged it.
             if (!s.result) {
-                j.Fail(label + ": " + neverEnded);
+                j.NeverEnded(label + ": " + neverEnded);
                 continue;
             }
             const int result = *s.result;
@@ -295,9 +336,10 @@
         } else if (j.verdict.pass) {
             // Rules that collect no evidence of their own, such as status-format, get a count
             // instead: "held in 3 exchanges".
-            j.verdict.evidence = worstOf.empty() ? "held in " + std::to_string(judged) +
-                                                       " exchange" + (judged == 1 ? "" : "s")
-                                                 : worstOf;
+            j.verdict.evidence = worstOf.empty() ? "held in " + Exchanges(judged) : worstOf;
+        } else {
+            // The first failure keeps its wording, so one failed exchange reads as it always did.
+            j.verdict.evidence += j.Others();
         }
         verdicts.push_back(j.verdict);
     }
